The test case generator takes a cases folder and always rewrites the inputs of every case in it. Anyone working on one case has to regenerate the workbooks and mapping files of the others as well, and then sort out which changes were meant. Let case names follow the folder, so that only those cases are written. With no names, all cases are written as today. A name that matches no case should stop the run with exit code 64 before anything is written, and show the valid names. `--list` as the sole argument should print the case names instead of being taken as a folder.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything other than a single folder prints the usage line and returns 64. After that, `argv[1]` becomes `root`, and the loop goes over the whole of `CASES`, creates `root / c.name` for each entry and writes its `export.xlsx` and mapping files there. Nothing between the command line and the loop can narrow that set.

This matters because of how the cases are used. The comment at the top says that the expected journal and summary beside the inputs are read by a person before they are committed. The inputs sit in the same folders, so a run made for one case also rewrites the workbooks of cases nobody meant to touch. Whether a rewritten workbook comes out byte for byte the same depends on the workbook writer, which still has to be checked. Even if it does, a generator that writes only what was asked for is easier to trust.

The natural handle for a choice is `Case::name`. It already names the folder of each case, so a person who looks into the cases folder knows what to type. I therefore take the names as plain arguments after the folder. An option such as a filter pattern would need matching rules of its own, and a numeric position in `CASES` would change its meaning whenever a case is inserted. A short comment on the member records that it now has two roles.

The existing call must keep its meaning. With `tests/cases` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `names` is empty. `chosen_cases` treats an empty list as a request for every case and returns pointers to all entries of `CASES` in their order. The loop then does the same work as before on the same folders, so a script that passes only the folder notices no difference.

With `tests/cases two_tax_rows`, `argc` is 3. The present check rejects that with the usage line and 64. Under the new lines `names` holds the single text `two_tax_rows`, `unknown_names` returns an empty vector, and `chosen_cases` returns one pointer. Only `tests/cases/two_tax_rows` is created and written. The folders of the other cases are neither written nor removed, because the loop never reaches them.

A misspelt name needs more care than a skipped one. If `two_tax_row` simply matched nothing, the program would write nothing and still appear to succeed, and the person would go on to compare stale inputs. So I check the names before the loop. For `tests/cases two_tax_row` the program prints `no such case: two_tax_row`, then the names that do exist, and returns 64, the code that the present usage error already returns. When good and bad names are mixed, the run also stops before any folder is created, so there is no half-finished result to explain. All the unknown names are reported together, which spares a second attempt when two of them are wrong.

The order and number of the names should not influence the outcome. `chosen_cases` walks `CASES` and asks whether each entry is among the names, instead of walking the names and looking up each entry. A name given twice therefore selects its case once, and names given in reverse order still produce the order of `CASES`. The search is quadratic in principle, but it runs over a short table and a handful of arguments, so a set would add nothing.

Selecting by name raises the question of which names there are, and reading the source to find out is awkward. For that I add `--list`, which prints each name on its own line and returns 0. The output carries no heading or indentation, so a shell loop can consume it directly. The same helper, `print_case_names`, serves the error message with a two-space indent and writes to `std::cerr` there, so the two lists cannot drift apart.

`--list` is recognised only as the first argument and only when it stands alone. `--list two_tax_rows` could be read in several ways, so it gets the usage text and 64 rather than a guess. `tests/cases --list` is handled by the name check, since no case has that name, and it ends in the list of valid names anyway. One input does change its meaning: `--list` alone currently becomes `root`, and the program would create a folder with that name. Somebody who really wants such a folder can pass `./--list`.

I leave other first arguments that begin with a dash alone. They are still taken as folders, as `argv[1]` is now. Rejecting them would be a separate decision about which folder names are acceptable, and the selection of cases does not need it.

The loop itself changes little. It iterates over `const Case*`, so the two uses of `c` become `c->name` and `c->export_rows()`. Pointers into `CASES` are safe because the vector is const and lives as long as the program. Copying the entries would copy a `std::function` each for no benefit. `std::any_of` and `std::find` need `<algorithm>`, which joins the includes. The usage text moves into a constant because it now has two lines, and the comment at the top shows the three forms of the call.

A check of this behaviour should pin down four things in a scratch folder. The folder alone produces one subfolder for each name that `--list` prints. One name produces exactly one subfolder, also when the name is repeated. An unknown name next to a valid one returns 64 and leaves the scratch folder empty. Finally, a call without arguments still returns 64. The inputs written for a chosen case come from the same calls as in a full run, so no expected journal should have to change.

@@ -1,7 +1,11 @@
 // Writes the inputs of the golden journal cases: each case folder's export workbook and its three
 // mapping files. The expected journal and summary beside them are written by the golden test
 // itself when TALLYPORT_UPDATE_CASES is set, and then read by a person before they are committed.
-//   tallyport-make-test-cases tests/cases
+//   tallyport-make-test-cases tests/cases                 writes every case
+//   tallyport-make-test-cases tests/cases two_tax_rows    writes only the cases named
+//   tallyport-make-test-cases --list                      prints the names of the cases
+// A name that no case has ends the run before anything is written.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -53,6 +57,7 @@
 }
 
 struct Case {
+    // The folder of the case, and the name that selects it on the command line.
     const char* name;
     std::function<Sheet()> export_rows;
 };
@@ -97,19 +102,64 @@
      }},
 };
 
+const char* USAGE =
+    "usage: tallyport-make-test-cases CASES_FOLDER [CASE...]\n"
+    "       tallyport-make-test-cases --list\n";
+
+// One name a line, in the order of CASES.
+void print_case_names(std::ostream& out, const char* indent) {
+    for (const Case& c : CASES) out << indent << c.name << "\n";
+}
+
+// Those of the given names that no case has, in the order given.
+std::vector<std::string> unknown_names(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(CASES.begin(), CASES.end(), [&](const Case& c) { return name == c.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The cases of the given names, or every case when no name is given. They come in the order of
+// CASES and once each, however the names are ordered or repeated.
+std::vector<const Case*> chosen_cases(const std::vector<std::string>& names) {
+    std::vector<const Case*> chosen;
+    for (const Case& c : CASES) {
+        const bool named = std::find(names.begin(), names.end(), c.name) != names.end();
+        if (names.empty() || named) chosen.push_back(&c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tallyport-make-test-cases CASES_FOLDER\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << USAGE;
+        return 64;
+    }
+    if (list) {
+        print_case_names(std::cout, "");
+        return 0;
+    }
+    // Checked before the first case is written, so that a misspelt name leaves the folder as it is.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = unknown_names(names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "no such case: " << name << "\n";
+        std::cerr << "the cases are:\n";
+        print_case_names(std::cerr, "  ");
         return 64;
     }
     const fs::path root = argv[1];
     try {
-        for (const Case& c : CASES) {
-            const fs::path folder = root / c.name;
+        for (const Case* c : chosen_cases(names)) {
+            const fs::path folder = root / c->name;
             fs::create_directories(folder);
-            write_sheet(folder / "export.xlsx", c.export_rows());
+            write_sheet(folder / "export.xlsx", c->export_rows());
             write_text(folder / "sage_CustomerList.CSV", CUSTOMERS);
             write_text(folder / "sage_all_InventoryItemList.CSV", ITEMS);
             write_sheet(folder / "TaxID_Mapping.xlsx", tax_mapping());
